The joystick pad tests check that an idle knob mirrors the pan and tilt a panel sends, but they don't cover what happens to that display later. A panel value that is no longer refreshed should let go of the knob, one axis at a time, and the knob should keep its share of the travel when the pad changes size. Please cover both, including that neither sends anything to the drive, and that a drag on a resized pad is measured against the new travel. Otherwise the pad could show movement that has ended without a test failing.

The opening comment describes two directions: drags that reach the drive, and values recorded in the activity monitor that move the idle knob without sending anything. It says nothing about a recorded value ageing or about the pad changing size. Both are promised elsewhere in the program. PanelActivityMonitor lets a value fall back to 0 when it isn't refreshed for kStaleAfter, and JoystickPad::setDiameter says the knob keeps its share of the travel. A regression in either would leave the knob somewhere misleading, so I want both promises pinned here, where the monitor and the pad are already wired together.

The fixture makes the ageing case cheap. It owns a ManualMainThreadScheduler, and its time moves only when advance is called, so staleness needs no real waiting. The knob's glide is different, because SpringMotion uses a QVariantAnimation, which needs the event loop. Each new check therefore has two parts: move the scheduler or the size directly, then let Qt run until the knob has arrived.

That second part is needed several times, so I put it in a fixture helper, settlesAt. It waits until both knobTarget and knobPosition lie within 1e-6 of the expected offset. Waiting on the position alone would be weak exactly where the knob should stay put: it would still be at the old place when a wrong glide had only just begun, and the check would pass at once. Including the target catches that. Comparing the distance also means a change in tilt alone is really waited for, which a wait on x could not do.

For staleness I use a step of kStaleAfter minus kWatchdogInterval, which is 1000 ms with the constants 1500 and 500. One step is too short for a value to expire. Two steps make 2000 ms, which is past the limit by a whole watchdog interval, so the result doesn't depend on whether the monitor compares with greater-than or greater-or-equal. Building the step from the constants also keeps the test close to the rule it checks, although it still relies on the limit being at least three intervals long.

Take pan 0.5 and tilt 0.5 on the default pad, whose travel is 45. The knob settles at (22.5, -22.5). After one step I record only tilt again, and the knob must still be there. After the second step pan is 2000 ms old and tilt 1000 ms, so the knob belongs at (0, -22.5). After the third step tilt has expired too and the knob is centred. Staggering the axes matters, because a monitor that cleared everything at once, or that renewed pan when tilt arrived, would pass a simpler test in which both values expire together.

For resizing I hold pan at 0.5 and change the diameter. Travel is half the diameter minus half of kKnobDiameter, so 222 gives 90 and 102 gives 30. The knob should go from 22.5 to 45 and then to 15. Going both up and down rules out a pad that only clamps the old offset, since clamping would leave 22.5 unchanged at 222. I stay away from a pad with no travel here, because a share of zero travel has no useful meaning to check.

The same test then returns pan to 0 and drags by 15. On the resized pad that is half of 30, so pan should be 0.5, whereas the old travel of 45 would give about 0.33. I check that the drive has received nothing before this drag, because the drag itself is supposed to send. The button is released at the end so that the test doesn't leave a drag running.

How the pad moves its knob on a resize, by a jump or by a glide, is probably an implementation choice, so settlesAt accepts either. I also assume the pad reacts to the monitor's changed signal while idle, which its description implies. The opening comment should mention both new subjects, because it serves as the summary of what these tests check.

@@ -2,7 +2,8 @@
  * Drags a joystick pad with synthetic pointer events and checks the knob's position against the
  * pan and tilt values that reach a recording drive. Drags go from the pointer through the pad to
  * the drive; in the other direction, values recorded in the activity monitor move the idle knob
- * without sending anything. The trace test is different: it runs this same program as a child
+ * without sending anything, and let go of it once they are stale. Both directions are checked on
+ * a resized pad too. The trace test is different: it runs this same program as a child
  * process and reads the lines written to its standard error.
  */
 #include "UI/Control/JoystickPad.h"
@@ -53,6 +54,15 @@
         // sent the index wraps round and at() throws instead of reading out of range.
         const auto n = drive.sent.size();
         return {drive.sent.at(n - 2).value, drive.sent.at(n - 1).value};
+    }
+
+    // Runs the event loop until the knob is drawn at `offset` and is not heading anywhere else.
+    bool settlesAt(QPointF offset)
+    {
+        const auto isThere = [&](QPointF at) {
+            return std::hypot(at.x() - offset.x(), at.y() - offset.y()) < 1e-6;
+        };
+        return QTest::qWaitFor([&] { return isThere(pad->knobTarget()) && isThere(pad->knobPosition()); });
     }
 
     test::RecordingAxisDrive drive;
@@ -146,12 +156,49 @@
     EXPECT_TRUE(drive.sent.empty()) << "showing the panel drives nothing";
 }
 
+TEST_F(JoystickPadTest, IdleTheKnobLetsGoOfAnAxisThePanelNoLongerRefreshes)
+{
+    make(1);
+    // One step is too short for a value to go stale; two are a watchdog interval past the limit.
+    const auto step = PanelActivityMonitor::kStaleAfter - PanelActivityMonitor::kWatchdogInterval;
+    activity.record(PTZAxis::pan, 0.5);
+    activity.record(PTZAxis::tilt, 0.5);
+    ASSERT_TRUE(settlesAt({22.5, -22.5}));
+    scheduler.advance(step);
+    // Tilt alone is renewed, so pan goes stale a step earlier.
+    activity.record(PTZAxis::tilt, 0.5);
+    EXPECT_TRUE(settlesAt({22.5, -22.5}));
+    scheduler.advance(step);
+    EXPECT_TRUE(settlesAt({0, -22.5}));
+    scheduler.advance(step);
+    EXPECT_TRUE(settlesAt({0, 0}));
+    EXPECT_TRUE(drive.sent.empty());
+}
+
 TEST_F(JoystickPadTest, APadWithoutTravelSendsNothing)
 {
     make(1, 42);
     drag({10, 10});
     test::release(*pad, pad->centre());
     EXPECT_TRUE(drive.sent.empty());
+}
+
+TEST_F(JoystickPadTest, AResizedPadKeepsTheKnobsShareAndMeasuresDragsByTheNewTravel)
+{
+    make(1);
+    activity.record(PTZAxis::pan, 0.5);
+    ASSERT_TRUE(settlesAt({22.5, 0}));
+    // Half of the travel each time: 90 at a diameter of 222, 30 at 102.
+    pad->setDiameter(222);
+    EXPECT_TRUE(settlesAt({45, 0}));
+    pad->setDiameter(102);
+    EXPECT_TRUE(settlesAt({15, 0}));
+    activity.record(PTZAxis::pan, 0);
+    ASSERT_TRUE(settlesAt({0, 0}));
+    EXPECT_TRUE(drive.sent.empty());
+    drag({15, 0});
+    EXPECT_NEAR(last().first, 0.5, 1e-9);
+    test::release(*pad, pad->centre());
 }
 
 // The trace goes to this process's standard error, so a child process runs the drag.
